The position and solution reset test checks many fields that it never sets beforehand, so a reset that skips one can still pass. Make these checks depend on the reset call itself, and have the test cover the y coordinate of both records too.

Before calling `ResetPosRecord`, the test gives values only to `usedSats` and `status`. Before calling `ResetSolRecord`, it sets only a satellite entry and `baseIdText`. It then expects -1 in `fixType` and `posType`, `gnss::kNoValue` in `p.x`, and 0 in `s.x` and `s.z`. Since the test never writes those fields first, the expectations compare against whatever the `CDeGnssComm` constructor left there. `PosSolution` declares its coordinates without initialisers, and a new object probably holds zeros in them, so `s.x` can equal 0 even if the reset never touches it.

The remedy is to store a value that differs from the expected result in each checked field just before the reset. I prefer this to a byte fill, because both records contain containers (`usedSats` and `sats`) that a `memset` would corrupt. Calling the reset twice would not help either, as a skipped field would keep its old value both times. I also add y to both records, because the comments speak of coordinates in general and y belongs with them.

Take `s.x`. Today, if `ResetSolRecord` skipped it, the field would keep its constructed value, probably 0, and `EXPECT_EQ(s.x, 0)` would pass. With `s.x` starting at 1.0, the same omission leaves 1.0 and the check fails. Likewise, if the constructor already applies the sentinels, a `ResetPosRecord` that skipped `fixType` would go unnoticed today, whereas a starting value of 4 would still be there when -1 is expected.

The starting values must not coincide with any reset result, so I avoid 0 throughout, and -1, 99 and 999999 where those are the sentinels. `diffAge` starts at 2.0f and `sigma[2]` at 0.5f, both exactly representable as floats. The existing expectations keep their values, and the `baseIdText` case still starts from "ABCDEFGHIJ". Only the test's starting state and the two y checks are new, so the resets themselves need no change.

@@ -112,6 +112,15 @@
     PositionRecord& p = c.nav.pos;
     p.usedSats.push_back({3, 1});
     p.status = 40;
+    // Every field checked below starts at a value the reset does not give it, so that a preset left
+    // by the constructor cannot pass for the work of the reset.
+    p.fixType = 4;
+    p.posType = 50;
+    p.x = 1.5;
+    p.y = 2.5;
+    p.sigma[2] = 0.5f;
+    p.diffAge = 2.0f;
+    p.velD = 0.25;
     // ResetPosRecord sets sentinels rather than zeros: -1 for fix and position types, kNoValue for
     // coordinates and velocities, 999999 for sigmas and 99 for the differential age.
     c.ResetPosRecord(p);
@@ -119,6 +128,7 @@
     EXPECT_EQ(p.posType, -1);
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.x, gnss::kNoValue);
+    EXPECT_EQ(p.y, gnss::kNoValue);
     EXPECT_EQ(p.sigma[2], 999999.0f);
     EXPECT_EQ(p.diffAge, 99.0f);
     EXPECT_EQ(p.velD, gnss::kNoValue);
@@ -126,12 +136,21 @@
 
     PosSolution& s = c.nav.sol;
     s.sats[5].used = 2;
+    // As above, the plain fields start at values that differ from what the reset gives them.
+    s.x = 1.0;
+    s.y = 2.0;
+    s.z = 3.0;
+    s.sigma[0] = 0.5;
+    s.baseX = 4.0;
+    s.pdop = 1.5;
+    s.count = 7;
     std::strcpy(s.baseIdText, "ABCDEFGHIJ");
     // ResetSolRecord clears only the first eight bytes of baseIdText: with "ABCDEFGHIJ", index 7
     // becomes 0 while index 8 still holds 'I'. Coordinates go to 0, but sigmas, base coordinates
     // and the DOP go to kNoValue.
     c.ResetSolRecord(s);
     EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
     EXPECT_EQ(s.z, 0);
     EXPECT_EQ(s.sigma[0], gnss::kNoValue);
     EXPECT_EQ(s.baseX, gnss::kNoValue);
